In APathThatHangsHoldsUpNoWindowAndStaysInTheSession, the hanging assertion for the recent repository can be satisfied by the launch's check, which is still blocked. It should hold only when the repository's own check is blocked, so that the test proves what it claims.

The second half of the test opens a repository group of hung and c, waits for the window of c, and then expects reader->isHanging(). That function only says whether m_inside is above zero, not which request is blocked. The same reader serves the launch's restore, whose session also names hung, and release() is called only after this assertion. The launch's check is therefore probably still inside the hung path when openRepository starts.

With one launch check blocked, m_inside is 1. If openRepository opened c without asking about hung at all, isHanging() would still return true and the assertion would pass. If the launch's check is released and has returned first, m_inside is 0 before openRepository is called. The assertion then passes only if the repository's check has entered the hung path and is blocked there when c appears.

Expecting a count of two blocked checks would be another way, but it would tie the test to how many checks the restorer makes for each path, which still has to be checked. A second reader and restorer would also separate the two requests, but the test would then no longer use one restorer for both. I prefer to let the same reader hang again through a small hold() beside release(), which sets m_hanging back to true.

The order matters: hold() must come after isHanging() has turned false, otherwise the launch's check could miss the release and stay blocked. A pause of 50 ms, as at the end of the test, lets the late answer reach the event loop and lets any follow-up look-up finish. At that point the test can also pin down that the launch's late answer opens no window for hung, separately from the repository's late answer. The final release and its expectation remain, and they now concern the repository's check alone.

@@ -396,6 +396,9 @@
     explicit HangingFileReader(QSet<QString> hung) : m_hung(std::move(hung)) {}
 
     void release() { m_hanging = false; }
+    // The paths hang again for the checks that follow; only once none is
+    // blocked any more, or one could miss its release.
+    void hold() { m_hanging = true; }
     // Whether a check is blocked in a hung path now.
     bool isHanging() const { return m_inside > 0; }
 
@@ -440,11 +443,20 @@
     EXPECT_EQ(tabWindows(), (QList<QStringList>{{"a.md", "b.md"}}));
     EXPECT_EQ(session().openFilePaths(), (QStringList{a, hung, b})) << "only what is known to be gone leaves";
 
+    // The launch's check is let through first: one still blocked would pass
+    // for the repository's below.
+    reader->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->isHanging(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(windows().viewerWindow(hung)) << "the launch's late answer opens nothing";
+    ASSERT_FALSE(reader->isHanging());
+    reader->hold();
+
     // The same for the group a recent repository reopens.
     const QString c = write("c.md");
     restorer.openRepository(QFileInfo(c).absolutePath(), SessionTabGroup{{hung, c}, hung, {}}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows().viewerWindow(c); }, 5000));
-    EXPECT_TRUE(reader->isHanging());
+    EXPECT_TRUE(reader->isHanging()) << "the file opened while the repository's own check still hung";
     reader->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->isHanging(); }, 5000));
     QTest::qWait(50);
